The case table of the test that compares each kind's reported size with its block in the card file builds its areas in two different ways. Date cases state only the fields they set, while the dial, countdown, temperature and humidity cases each spell out creating the object and converting it to a base pointer. The repeated code hides the few settings that distinguish one case from the next. Every case should be written the same way, naming its class and its settings only. The cases, their order, sizes and settings must stay as they are.

The case table in this test pairs each area's kind, key and size with a factory, a callable that returns a new `std::unique_ptr<CControlWindow>`. The four date cases go through a local lambda called `date`, which takes a setter and returns such a factory. The other five cases do not use it, because `date` is tied to `CDateCrol` in both its parameter type and its `std::make_unique` call. Each of them therefore repeats the same work by hand: make the object, perhaps set some fields, then convert the pointer.

The cost is mostly in reading. The temperature case exists to set `Format` to 0, yet that one assignment sits between a `make_unique` line and a conversion line. The plain dial and the humidity case set nothing at all, and still need a full lambda with a nested pointer conversion. Someone adding a case for another kind has two styles to choose from, and the shorter one works only for dates.

The cause is simply that the class is fixed inside `date`. Nothing else in its body concerns dates: it creates an object, passes it to the setter and returns it as the base type. Making the class a template parameter gives one helper that serves all nine cases. I name it `FreshAreaFactory` and place it directly above the comment that introduces this test, since the case table is what it is for.

I considered making the local lambda generic instead. The class has to be named by the caller, and passing an explicit template argument to a lambda needs the awkward `.operator()<T>` form, or else a dummy argument that carries the type. Deducing the class from the setter's parameter would need extra type machinery, and would not help the cases that have no setter. A small function template at namespace scope avoids both problems, and the table reads as `FreshAreaFactory<CDialCrol>()`.

The helper takes its setter as a plain function pointer, `void (*set)(T&)`. The setters in the table are lambdas without captures, so they convert to that type implicitly, and because `T` is given explicitly there is no deduction for the conversion to block. It also removes a lifetime question that the present code has to explain in a comment. `date` receives a reference to a temporary `std::function`, so it must capture it by value to stay valid. A function pointer copied into the returned lambda has no such temporary behind it.

The setter defaults to `nullptr`, and the factory calls it only when it is set. This suits the three cases that want an area in its defaults: the first date case, the plain dial and humidity. The first date case passes an empty lambda today only because `date` requires an argument. Skipping the call leaves the object exactly as its constructor made it, which is also what calling an empty setter does.

Taking the dial without room as an example, the present factory makes a `CDialCrol`, sets `BorderOn` to true and `BorderWidth` to 4, and returns it as a `CControlWindow` pointer. The new factory makes a `CDialCrol`, passes it to a setter with the same two assignments, and returns it through the same conversion. The table entry keeps its kind, its key and its size of 8 by 8, so the test receives an equivalent area.

The countdown case works out the same way. It still gets `Style` 6 and a target of midnight on 1 March 2024, only written as `c.Style` and `c.Target` on a reference instead of through a pointer. For the humidity case, both versions return a default `CHumidityCrol`. In every case the object is created when the factory is called, not when the table is built, so each call still gives a separate area with nothing carried over from an earlier one.

The return type is spelled out as `std::function<std::unique_ptr<CControlWindow>()>`, the shape the table's factory member should already have, so an entry needs no further conversion at the point of use. The inner lambda returns the base pointer explicitly, as the present code does, so its return type is settled there. One limit follows from the function pointer: a future setter that captures a local variable will not compile. I accept that, since a table of fixed cases should state its values in place, and the parameter can be widened if a real need appears.

No new test is needed, because the change only concerns how this test prepares its inputs. What has to hold is that all nine cases remain, in the same order, with the same labels, kinds, keys, dimensions and field values, since the labels probably identify a failing case in the output. I would compare the entries one by one for that, with most care for the three date cases that set fields, whose setter bodies stay untouched below a changed opening line. The headers already in use should cover everything the helper needs, as it relies only on `std::function` and `std::unique_ptr`, which the present lines use too.

@@ -361,6 +361,19 @@
 }
 
 
+// A factory for areas of class T: each call makes a new area in its defaults and
+// lets set, when one is given, configure it.
+template <typename T>
+std::function<std::unique_ptr<CControlWindow>()> FreshAreaFactory(void (*set)(T&) = nullptr)
+{
+    return [set] {
+        auto area = std::make_unique<T>();
+        if (set)
+            set(*area);
+        return std::unique_ptr<CControlWindow>(std::move(area));
+    };
+}
+
 // The size every clock kind and placeholder reports when it is drawn is the block the
 // card data file gives it: from the offset its area entry names to the file's end,
 // on either screen orientation in one and two colours.
@@ -376,20 +389,10 @@
         int height;
         std::function<std::unique_ptr<CControlWindow>()> make;
     };
-    // Turns a setter into a factory for a configured CDateCrol.
-    const auto date = [](const std::function<void(CDateCrol&)>& set) {
-        // set is captured by value, so the factory stays valid after the temporary std::function
-        // it was passed as is gone.
-        return [set] {
-            auto d = std::make_unique<CDateCrol>();
-            set(*d);
-            return std::unique_ptr<CControlWindow>(std::move(d));
-        };
-    };
     const Case cases[] = {
-        {"date", KindDate, "Date,1", 112, 32, date([](CDateCrol&) {})},
+        {"date", KindDate, "Date,1", 112, 32, FreshAreaFactory<CDateCrol>()},
         {"date, every element, lunar names", KindDate, "Date,1", 112, 32,
-         date([](CDateCrol& d) {
+         FreshAreaFactory<CDateCrol>([](CDateCrol& d) {
              d.WeekdayShown = 2;
              d.TimeShown = 3;
              d.LunarShown = 4;
@@ -397,40 +400,32 @@
              d.TimeHeight = 24;
          })},
         {"date, one a line, lunar digits", KindDate, "Date,1", 64, 48,
-         date([](CDateCrol& d) {
+         FreshAreaFactory<CDateCrol>([](CDateCrol& d) {
              d.DisplayMode = 1;
              d.LunarShown = 4;
              d.LunarFormat = 5;
              d.DateFormat = 3;
          })},
         {"date showing nothing", KindDate, "Date,1", 64, 16,
-         date([](CDateCrol& d) {
+         FreshAreaFactory<CDateCrol>([](CDateCrol& d) {
              d.Text.clear();
              d.DateShown = 0;
          })},
-        {"dial", KindDial, "Dial,1", 32, 32, [] { return std::unique_ptr<CControlWindow>(std::make_unique<CDialCrol>()); }},
+        {"dial", KindDial, "Dial,1", 32, 32, FreshAreaFactory<CDialCrol>()},
         {"dial without room", KindDial, "Dial,1", 8, 8,
-         [] {
-             auto d = std::make_unique<CDialCrol>();
-             d->BorderOn = true;
-             d->BorderWidth = 4;
-             return std::unique_ptr<CControlWindow>(std::move(d));
-         }},
+         FreshAreaFactory<CDialCrol>([](CDialCrol& d) {
+             d.BorderOn = true;
+             d.BorderWidth = 4;
+         })},
         {"countdown", KindCipherTime, "CipherTime,1", 112, 16,
-         [] {
-             auto c = std::make_unique<CCipherTimeCrol>();
-             c->Style = 6;
-             c->Target = OleDateTime(2024, 3, 1, 0, 0, 0);
-             return std::unique_ptr<CControlWindow>(std::move(c));
-         }},
+         FreshAreaFactory<CCipherTimeCrol>([](CCipherTimeCrol& c) {
+             c.Style = 6;
+             c.Target = OleDateTime(2024, 3, 1, 0, 0, 0);
+         })},
         {"temperature", KindTemperature, "Temperature,1", 64, 16,
-         [] {
-             auto t = std::make_unique<CZqCrol>();
-             t->Format = 0;
-             return std::unique_ptr<CControlWindow>(std::move(t));
-         }},
+         FreshAreaFactory<CZqCrol>([](CZqCrol& t) { t.Format = 0; })},
         {"humidity", KindHumidity, "Humidity,1", 64, 16,
-         [] { return std::unique_ptr<CControlWindow>(std::make_unique<CHumidityCrol>()); }},
+         FreshAreaFactory<CHumidityCrol>()},
     };
     // Nine cases × two orientations × one and two colours make 36 compiles.
     for (const Case& c : cases)
